The gallery's search box treats whatever the player types as one piece of text. Searching "boat red" misses a puzzle titled "Red Boat", a trailing space can hide a puzzle that should be found, and there is no way to leave titles out.

Please let the search work on separate words: a row stays when each typed word occurs in its title or saved title, in any order and ignoring case. Double quotes around words should keep them together as a phrase, and a hyphen directly before a word or quoted phrase should hide rows that contain it. A hyphen standing alone, as in "Paris - Night", stays ordinary text.

The title filter in `FillItems` is one condition. When `search` is not empty, a header is skipped unless `title` or `savedTitle` contains the whole of `search`, compared without case. The player therefore has to type a contiguous stretch of the title, with its spaces exactly as they stand there.

Take a puzzle titled "Red Boat at Night" with no saved title. Today the search "boat" keeps it, but "boat red" drops it because those characters never occur in that order, and "boat night" fails because "at" stands between the two words. A search of "red boat " with a trailing space happens to work here, yet it fails for a puzzle titled just "Red Boat". Narrowing a long shelf by a second remembered word is what people expect of a search box, so this is the gap I want to close.

The second gap is exclusion. If a shelf holds "Boat at Noon" and "Boat at Night", no search text can ask for the boats and say that titles with "night" are to be left out. Typing "boat -night" today looks for those exact characters and drops both rows. With the new rule, "boat" is a wanted term and "night" an unwanted one, so "Boat at Noon" stays and "Boat at Night" goes.

I put the rule into a small class, `TitleSearch`, in the file's unnamed namespace, next to the other local helpers. It takes the typed text apart once in its constructor and then answers `Accepts` for each header. `QString::split` on white space would be shorter, but it cannot keep a quoted phrase together, and phrases have to survive: someone who wants "tall ship" and not every title with "tall" and "ship" somewhere in it needs a way to say so. A short scan over the characters handles spaces, quotes and hyphens in one pass. It also lets me leave the parameters of `FillItems` alone, so the class declaration in the header needs nothing new.

The object is built before the loop over the headers, because the search text is the same for every row and parsing it again per header would be wasted work. Inside the loop the old condition becomes a single call. The separate test for an empty search is no longer needed: with no terms, both loops in `Accepts` run zero times and the header is accepted. A box that holds only spaces now also yields no terms and filters nothing, whereas today it keeps only titles that contain those spaces.

The title and the saved title are treated alike, as they are now. A wanted term may stand in either, so one word can come from `title` and another from `savedTitle`. An unwanted term in either one hides the row, because a player who excludes "night" does not want to see it in the saved title either. Each comparison still goes through `ContainsNoCase`, so the handling of case does not change, and a term still matches inside a longer word: "boat" finds "Boathouse".

Hyphens need care because titles use them as dashes. If the player types "Paris - Night", the middle hyphen must not turn into an exclusion, so a hyphen followed by a space or by the end of the text is an ordinary word. I treat a hyphen followed by another hyphen the same way; otherwise "Paris -- Night" would bar every title containing a hyphen, including the one being looked for. A hyphen inside a word, as in "Tom-cat", is never examined, since only the first character of a term can exclude.

Quotes are special only at the start of a term, or directly after an excluding hyphen. A phrase whose closing quote is missing runs to the end of the text, which gives a sensible result while the player is still typing. An empty phrase is discarded, so a single quote mark lists all titles where today it looks for the character itself. A quote later in a word, as in 12", remains part of that word.

I also want to be sure that familiar searches do not lose rows. Every wanted term is a piece of the typed text, so a title that contains the whole text contains all of its terms too. The one deliberate exception is a term that starts with an excluding hyphen: "-cat" finds "Tom-cat" today and will hide it from now on. Typing "-cat" inside double quotes brings the literal search back, because the hyphen is then part of the phrase.

A test should pin down word order with "boat red" against "Red Boat at Night", and a trailing space against "Red Boat". It should check that the quoted phrase "red boat" rejects "Boat, Red", and that "boat -night" separates the Noon and Night titles. The lone hyphen, the double hyphen, an unclosed quote and a search of spaces alone deserve a case each, as does a pair of words split between `title` and `savedTitle`. I will mention the search terms in the comment at the top of the file as well, and include `QVector` directly because the new class stores its terms in it.

@@ -4,7 +4,8 @@
  * the headers into items, sorts them, marks duplicates and starts the thumbnail loader. Items,
  * saved-game rows and loader results point at those headers, so the loader is stopped and the rows
  * are cleared before the headers are deleted. Changing a filter needs ShowShelf alone, while a
- * change in the shelf's files needs OpenShelf or ReopenShelf.
+ * change in the shelf's files needs OpenShelf or ReopenShelf. The search text is a list of terms
+ * that titles must or must not contain; TitleSearch takes it apart.
  */
 #include "gallery/model/BaseGallery.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 #include <QtGui/QPalette>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,53 @@
     return stamps;
   }
   QHash<QString, QHash<QString, QString>> folders;
+};
+
+// The search text taken apart into the terms a title is tested for. White space separates the
+// terms, double quotes keep a phrase together, and a hyphen directly before a term hides the titles
+// that contain it: boat "red sail" -night wants "boat" and "red sail" and does not want "night".
+class TitleSearch {
+ public:
+  explicit TitleSearch(const String& text) {
+    const QString typed = QString(text);
+    int at = 0;
+    while (at < typed.size()) {
+      if (typed.at(at).isSpace()) {
+        ++at;
+        continue;
+      }
+      // A hyphen before a space, before another hyphen or at the end is a dash and so a word like
+      // any other, as in "Paris - Night".
+      const bool excluded = typed.at(at) == '-' && at + 1 < typed.size() && !typed.at(at + 1).isSpace() &&
+                            typed.at(at + 1) != '-';
+      if (excluded) ++at;
+      const bool quoted = typed.at(at) == '"';
+      if (quoted) ++at;
+      // A phrase without its closing quote runs to the end of the text.
+      int end = at;
+      while (end < typed.size() && (quoted ? typed.at(end) != '"' : !typed.at(end).isSpace())) ++end;
+      const QString term = typed.mid(at, end - at);
+      if (!term.isEmpty()) (excluded ? unwanted : wanted) << String(term);
+      at = quoted ? end + 1 : end;
+    }
+  }
+
+  // Without any term every header is accepted.
+  bool Accepts(const PuzHeader& header) const {
+    for (const String& term : wanted)
+      if (!HasTerm(header, term)) return false;
+    for (const String& term : unwanted)
+      if (HasTerm(header, term)) return false;
+    return true;
+  }
+
+ private:
+  // The title and the saved title count alike.
+  static bool HasTerm(const PuzHeader& header, const String& term) {
+    return header.title.ContainsNoCase(term) || header.savedTitle.ContainsNoCase(term);
+  }
+  QVector<String> wanted;
+  QVector<String> unwanted;
 };
 
 void PaintListBack(ListBox* list, const Color& color) {
@@ -364,6 +413,8 @@
   const bool dropPuzzles = anyFilter && showNew == 0;
   const bool dropInProgress = anyFilter && !showInProgress;
   const bool deletedListed = DeletedListed();
+  // Taken apart once, since the terms are the same for all headers.
+  const TitleSearch titleSearch(search);
   OPleaseWait wait(500);
   for (int i = 0; i < headers.Count(); ++i) {
     PuzHeader* header = headers.At(i);
@@ -387,8 +438,7 @@
     if (dropCompleted && completed) continue;
     if (dropPuzzles && !saved) continue;
     if (dropInProgress && saved && !completed) continue;
-    if (!search.isEmpty() && !header->title.ContainsNoCase(search) && !header->savedTitle.ContainsNoCase(search))
-      continue;
+    if (!titleSearch.Accepts(*header)) continue;
     // Puzzles pass the player filter here because their saved games may come later; ShowShelf
     // removes those left without a game.
     if (!player.isEmpty() && saved && !header->player.Equals(player)) continue;
